The tests of the page action timer and the fast-answer timer move the clock straight to the full interval before they look, so a timer that went off far too early would still pass. The tests should show that nothing happens one millisecond before the stated time and that the action comes exactly on it, for short and long times. They should also show that a time of 0 never fires, that a fast answer runs once, and that one stopped by a double-click stays silent while the page action still comes due. All existing checks stay.

The weakness is in how the timer tests use the virtual clock. PageActions loads "menu" with a Page.Delay of 100, calls t.clock.Advance(100), fires what is due and then looks at the result. The two fast-answer tests do the same with 500. Each of them looks at the game only once the whole interval is over, so they prove that the timer has fired by then, but not that it waited.

A concrete case shows what gets through. Suppose page loading armed the page action timer with 1 ms instead of the stated 100. Under the present lines the clock jumps to 100, the timer is due, "$goto" with "yard" runs, the page is "yard" and pageActionTimer is off, so every check passes. If the test first stops at 99, the page is already "yard" where "menu" is expected, and the mistake shows. The fast answer has the same gap between 1 and 500.

The header of the timers states the rule that I can rely on: FireDue fires every timer whose deadline is at or before the clock's now, and an enabled timer fires every interval. One millisecond before the deadline is therefore the last moment at which nothing may happen, and the deadline itself is the first at which something must. Checking both sides pins the interval exactly. The clock is virtual, so this costs no waiting and cannot be flaky.

Splitting each wait into two steps doubles the pairs of Advance and FireDue calls, and a forgotten FireDue would make an "it has not fired yet" check pass for the wrong reason. For that reason I put the pair into one fixture method, PassTime, which takes the game and the milliseconds. It takes the Game as a parameter because the tests already hold it as g, and PageActions makes a new one in each round of its loop. The method belongs in this fixture, since the shared story fixture serves other tests and does not need to change.

In PageActions I pass 99 ms and then expect the page to be "menu", no close request and pageActionTimer still enabled. After 1 ms more, the checks that stand there now follow unchanged. These early expectations hold for every row of the table, including the "$EXIT" row, whose effect is a close request rather than another page. That is why the check on CloseRequested belongs beside the one on the page.

PageActions uses a single delay, so a fixed 100 in the loader would still pass it. I add a test that runs both timers with 1, 250 and 3000 ms, each time on a freshly made game, and expects "menu" just before the time and "yard" on it. Both variants reach "yard" through the script "first": the page action through "$run", the fast answer through Page.FastScript. The value 1 is a useful edge, because the step before it passes 0 ms and a timer that has just been armed must not be due yet.

The other edge is a time of 0. The timer header says that an interval of 0 never fires, and story authors can write 0 for both keys, so it deserves a case at page level. I set Page.Delay and Page.AnswerTime to 0 on the same page, with "$goto" to "yard" for one and the script "third" for the other, and let 5000 ms pass. The page must still be "menu", and since either timer would leave it, one check covers both. I do not assert whether the timers read as enabled, because the header only promises that they do not fire.

FastAnswerRunsItsScriptOnce promises "once" in its name, but it only checks that answerTimer is off after the first firing. A second run of "FIRST" would go to "yard" again and would look the same. After the existing checks I therefore load "saved" and let another 500 ms pass. If the script ran a second time the page would be "yard", whereas with the timer off it stays "saved". This makes the promise visible in the story itself and not just in a flag.

The test without a script shows the same thing through the log. At 499 ms the messages since LogSize must be empty, and at 500 ms there is exactly the one line about the script nil. After a further 500 ms the count must still be 1. A timer is re-armed before its handler runs, so a handler that failed to switch it off would log the error again at that point. I rely here on the handler switching the timer off for a missing script too. It probably does so whatever the script lookup finds, as the test about running once suggests.

The double-click test reads the Enabled flags right after a choice with nothing selected, but lets no time pass. Its page has no fast script, so a fast answer that still ran would log an error. I take the log size, pass 500 ms and expect no message while the page action timer is still on. Another 500 ms completes its 1000, after which it must be off with the page still "menu", because that page states no action. The later LoadPage of "menu" switches both timers on again, so the second half of the test keeps its starting point.

I considered checking the same waiting time after the second choice as well, the one that leads to "yard". There the result would depend on what loading a page without timer keys does to the interval of a running timer, and the present check only says that the timer stays enabled. I leave that check as it is instead of fixing a behaviour that nobody has stated. For a similar reason I do not test a page action and a fast answer that come due on one page at different times.

No existing expectation is removed or loosened; in the tests that already moved the clock, it reaches the same totals as before at each old check, only in two steps. The additions use headers that are already included: Keys, Lines, Messages and LogSize come from the fixture and this file, and std::to_string needs the string header, which the fixture header brings in. Nothing outside these tests has to change.

@@ -45,6 +45,12 @@
         "___script second $goto start ___end\r\n"
         "___script third $goto saved ___end\r\n");
   }
+
+  // Lets ms milliseconds pass on the virtual clock, then fires the timers that are due.
+  void PassTime(Game& g, int64_t ms) {
+    t.clock.Advance(ms);
+    g.timers.FireDue();
+  }
 };
 
 TEST_F(ChoiceMenuTest, ListShowsEnabledActionsWithTheirHeights) {
@@ -135,6 +141,15 @@
   EXPECT_FALSE(g.answerTimer.Enabled());
   EXPECT_TRUE(g.pageActionTimer.Enabled());
 
+  // The fast answer would log its missing script; the page action still comes due.
+  const size_t from = LogSize();
+  PassTime(g, 500);
+  EXPECT_EQ(Messages(from), (Lines{}));
+  EXPECT_TRUE(g.pageActionTimer.Enabled());
+  PassTime(g, 500);
+  EXPECT_FALSE(g.pageActionTimer.Enabled());
+  EXPECT_EQ(g.page->currentPage, "menu");
+
   LoadPage(g, "menu");
   EXPECT_TRUE(g.answerTimer.Enabled());
   g.mainWindow->selectedChoice = 0;
@@ -142,6 +157,36 @@
   EXPECT_EQ(g.page->currentPage, "yard");
   EXPECT_FALSE(g.answerTimer.Enabled());
   EXPECT_TRUE(g.pageActionTimer.Enabled());
+}
+
+// Both timers wait exactly the milliseconds the page states.
+TEST_F(ChoiceMenuTest, PageTimersWaitTheStatedTime) {
+  for (const int ms : {1, 250, 3000}) {
+    const std::string time = std::to_string(ms);
+    for (const Keys& timer :
+         {Keys{{"Page.Cutscene", "1"}, {"Page.Delay", time}, {"Page.Action", "$run"}, {"Page.Param", "first"}},
+          Keys{{"Page.RequireFastAnswer", "1"}, {"Page.AnswerTime", time}, {"Page.FastScript", "first"}}}) {
+      SCOPED_TRACE(timer[0].first + " " + time);
+      WriteChoicePage(timer);
+      Game& g = Make();
+      LoadPage(g, "menu");
+      PassTime(g, ms - 1);
+      EXPECT_EQ(g.page->currentPage, "menu");
+      PassTime(g, 1);
+      EXPECT_EQ(g.page->currentPage, "yard");
+    }
+  }
+}
+
+// A time of 0 never fires; either timer would leave the page.
+TEST_F(ChoiceMenuTest, PageTimersWithTimeZeroNeverFire) {
+  WriteChoicePage({{"Page.Cutscene", "1"}, {"Page.Delay", "0"}, {"Page.Action", "$goto"},
+                   {"Page.Param", "yard"}, {"Page.RequireFastAnswer", "1"}, {"Page.AnswerTime", "0"},
+                   {"Page.FastScript", "third"}});
+  Game& g = Make();
+  LoadPage(g, "menu");
+  PassTime(g, 5000);
+  EXPECT_EQ(g.page->currentPage, "menu");
 }
 
 TEST_F(ChoiceMenuTest, PageActions) {
@@ -174,8 +219,11 @@
                      {"Page.Param", c.param}});
     Game& g = Make();
     LoadPage(g, "menu");
-    t.clock.Advance(100);
-    g.timers.FireDue();
+    PassTime(g, 99);
+    EXPECT_EQ(g.page->currentPage, "menu");
+    EXPECT_FALSE(g.CloseRequested());
+    EXPECT_TRUE(g.pageActionTimer.Enabled());
+    PassTime(g, 1);
     EXPECT_EQ(g.page->currentPage, c.expectedPage ? c.expectedPage : "menu");
     EXPECT_EQ(g.CloseRequested(), c.closes);
     EXPECT_FALSE(g.pageActionTimer.Enabled());
@@ -186,10 +234,16 @@
   WriteChoicePage({{"Page.RequireFastAnswer", "1"}, {"Page.AnswerTime", "500"}, {"Page.FastScript", "FIRST"}});
   Game& g = Make();
   LoadPage(g, "menu");
-  t.clock.Advance(500);
-  g.timers.FireDue();
+  PassTime(g, 499);
+  EXPECT_EQ(g.page->currentPage, "menu");
+  EXPECT_TRUE(g.answerTimer.Enabled());
+  PassTime(g, 1);
   EXPECT_EQ(g.page->currentPage, "yard");
   EXPECT_FALSE(g.answerTimer.Enabled());
+  // A second run of the script would leave this page for "yard".
+  LoadPage(g, "saved");
+  PassTime(g, 500);
+  EXPECT_EQ(g.page->currentPage, "saved");
 }
 
 TEST_F(ChoiceMenuTest, FastAnswerWithoutScriptLogsTheNameNil) {
@@ -197,9 +251,12 @@
   Game& g = Make();
   LoadPage(g, "menu");
   const size_t from = LogSize();
-  t.clock.Advance(500);
-  g.timers.FireDue();
+  PassTime(g, 499);
+  EXPECT_EQ(Messages(from), (Lines{}));
+  PassTime(g, 1);
   EXPECT_EQ(Messages(from), (Lines{"Error:Script Error! Script nil not found!"}));
+  PassTime(g, 500);
+  EXPECT_EQ(Messages(from).size(), 1u);  // not logged again
 }
 
 }  // namespace
